While a group registration runs, the registration dialog gives no sign of what it is waiting for. Its heading stays as it was, and the fields can still be changed, so they may no longer show the group ID that was sent. If a connection test follows, the user cannot tell that a second step has begun.

The heading should say that a registration is running and for which group ID, and then say when the connection is being checked. Once the wait is over, the usual heading should be back before any result text appears. A registration that does not start should leave the heading alone.

When a registration starts, OnRegister copies the three values into m_sentMailAddr, m_sentGroupID and m_sentPassword and does nothing else in that branch. The only visible effect of a running request is that the buttons 1012, 1002 and 1013 are disabled, which the base dialog does. Nothing says why they are disabled, and a user who has just clicked may take the dialog for stuck.

The comment in OnRegister also admits that the edits may change during the request. The account that is saved is the one that was sent, which is correct, but the screen can then show a different group ID from the one being registered. A progress text should therefore name the ID from m_sentGroupID, not the one in the field.

There is a second wait as well. When the completion of the registration calls for a connection test, OnRegisterResult starts SYNCOP_TEST_CONNECTION and returns if the start gave S_OK. From the outside this looks like one long registration, although the registration has already been answered. The two waits need different texts.

The heading, control kBannerText, is the natural place for this. The window caption would be the other candidate, but the main window finds the open dialog by its caption, so that must stay fixed. A separate progress window such as the ones used for login or leaving a group would change how this dialog runs its request and handles Esc, which is far more than a status text needs. A message box would be worse, because it has to be dismissed.

The heading has to come back afterwards, so its normal text must be kept somewhere. I do not want to repeat the template's wording in the code, because the two could drift apart. Instead I read it with GetDlgItemText in OnInitDialog, right after the sink is pointed at the window, when no request of this dialog has run yet. The class declaration stays as it is, so the text goes into a file-local CString, g_heading. That is acceptable here because the dialog is modal, belongs to the user-interface thread and is open once at a time, and each opening reads the text afresh.

The registration text is set only in the branch where r.kind is SyncReaction::kRuns, after the sent values are stored. A start that is refused goes to ShowReactionText as before and never touches the heading. The completion is handled in WindowProc on this same thread, so it cannot be processed before OnRegister has set the text. I put the group ID at the end of the sentence, so that if a long ID does not fit, the part that says what is happening is still readable. The width of the control in the template still has to be checked against both texts.

Restoring belongs in WindowProc, directly after TakeCompletion accepts a completion. Both branches need it, and doing it before OnRegisterResult or OnConnectionTestResult means that a message box or CUnexpectedDlg opens over a dialog that no longer claims to be busy. If the registration leads to a connection test, the heading is restored and then set to the test text within the same handler, so the user should not see the intermediate state. A notification whose token is not ours is not taken, and so it leaves the heading as it is.

In OnRegisterResult the check for test != S_OK becomes a two-way branch. With S_OK the heading gets the connection text. Otherwise RunUnexpectedDlg runs as it does today, the dialog stays open at StepRegistGroup, and the heading is already the normal one. The order of the requests, the step values and the saved account do not change.

Take the group ID abc001. Today the heading reads the same before, during and after the request. With the change it reads "グループIDを登録しています: abc001" once the request runs, and it keeps abc001 even if the field is changed to abc002 meanwhile. If the completion is SYNC_E_GROUP_ID_IN_USE, which probably leads to a text, the normal heading is back before that text appears. If a connection test starts instead, the heading reads "サービスへの接続を確認しています。" until the test is answered, and then it is restored before the dialog closes.

A test should read control 1023 at each of these points: after opening, after a start that runs, after the field is changed during the request, after a failed completion, and during the connection test. It should also cover a registration start that is refused and a connection test that cannot start, since both must show the normal heading. A notification with a foreign token is worth one more check, because it must not restore the heading while the request still runs.

@@ -3,7 +3,9 @@
  * registration checks the three fields, starts the request and keeps the values it sent. Its
  * completion then saves those values as the account and closes the dialog, shows a text, or starts
  * a connection test, and the dialog closes once that test has been answered. The leave button runs
- * CLEAVEGROUPDlg modally on this dialog's synchronizer and sink.
+ * CLEAVEGROUPDlg modally on this dialog's synchronizer and sink. While a registration or a
+ * connection test runs, the heading says so; the template's heading is back before the result is
+ * handled.
  */
 #include "dialogs/regist_group_dlg.h"
 
@@ -22,6 +24,21 @@
 constexpr int kCancelButton = 1002;
 constexpr int kBannerText = 1023;
 constexpr int kLeaveButton = 1013;
+
+// The heading while a registration runs. The group ID that was sent follows it, at the end, so
+// that a long one cannot push the rest out of the control.
+constexpr const char* kRegisteringHeading = "グループIDを登録しています: ";
+// The heading while the connection test runs.
+constexpr const char* kTestingHeading = "サービスへの接続を確認しています。";
+
+// The heading as the template gives it, read each time the dialog opens. One variable is enough:
+// the dialog is modal, open once at a time, and used on the user-interface thread only.
+CString g_heading;
+
+// Puts the template's heading back when a request has ended.
+void RestoreHeading(CWnd* dlg) {
+  dlg->SetDlgItemText(kBannerText, g_heading.str().c_str());
+}
 }  // namespace
 
 const CRuntimeClass CRegistGroupDlg::classCRegistGroupDlg = {"CRegistGroupDlg", nullptr, RUNTIME_CLASS(CDialog)};
@@ -50,6 +67,8 @@
 BOOL CRegistGroupDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (m_pNotify) m_pNotify->SetWindow(m_hWnd);
+  // No request has run yet, so this is still the template's text.
+  GetDlgItemText(kBannerText, g_heading);
   // The high bit of GetKeyState means the key is down as this message is handled.
   bool both = (GetKeyState(VK_SHIFT) & 0x8000) && (GetKeyState(VK_CONTROL) & 0x8000);
   m_btnLeaveGroup.ShowWindow(both ? SW_SHOW : SW_HIDE);
@@ -89,6 +108,9 @@
     m_sentMailAddr = m_strMailAddr.str();
     m_sentGroupID = m_strGroupID.str();
     m_sentPassword = m_strPassword.str();
+    // The heading names the ID that was sent, which the edit may no longer show later on.
+    std::string heading = kRegisteringHeading + m_sentGroupID;
+    SetDlgItemText(kBannerText, heading.c_str());
   } else {
     ShowReactionText(this, r);
   }
@@ -96,9 +118,13 @@
 
 LRESULT CRegistGroupDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SYNC_NOTIFY) {
+    // The heading is restored before the result is handled, so that no message or dialog opens
+    // over one that still speaks of a running request.
     if (TakeCompletion(lParam, SYNCOP_REGISTER_GROUP)) {
+      RestoreHeading(this);
       OnRegisterResult(SyncNotifyResult(wParam));
     } else if (TakeCompletion(lParam, SYNCOP_TEST_CONNECTION)) {
+      RestoreHeading(this);
       OnConnectionTestResult(SyncNotifyResult(wParam));
       // The dialog ends after any test result, with the step that OnConnectionTestResult set.
       OnCancel();
@@ -120,9 +146,13 @@
     case SyncReaction::kTest: {
       HRESULT test = StartRequest(m_hWnd, WM_SYNC_NOTIFY, SYNCOP_TEST_CONNECTION,
                                   [](IDPSynchronizer* s) { return s->TestConnection(); });
-      // A test that cannot start shows CUnexpectedDlg and keeps the dialog open, still at
-      // StepRegistGroup.
-      if (test != S_OK) RunUnexpectedDlg(this, *this);
+      if (test == S_OK) {
+        SetDlgItemText(kBannerText, kTestingHeading);
+      } else {
+        // A test that cannot start shows CUnexpectedDlg and keeps the dialog open, still at
+        // StepRegistGroup and with the template's heading.
+        RunUnexpectedDlg(this, *this);
+      }
       break;
     }
     default: break;
